The "Program" parameter can be entered as text only by a program's full name. With a long factory list that is slow, and when two programs share a name, the text cannot say which one is meant. Let users also type a program's position in the list, counted from 1, either plainly or padded with zeros to the width of the list's highest number, so that both "7" and "07" work in a list of twelve. If a program's name is itself such a number, that text must keep meaning the program with that name.

NewFactoryPrograms turns the provider's list into the options of a choice parameter. Each option gets its list position as the plain value, the provider's name as its text, and an empty third member, which is the alias list of param::ChoiceOption. The parameter is therefore built with nothing but names to recognise. Somebody who knows that a sound is number 7 still has to type its full name. If the list contains "Init" twice, the typed name cannot express which of the two is wanted. Nothing in this function rejects such a list, because the loop refuses only empty names.

The alias member is the natural place for the fix. param::Choice is documented as parsing by names and aliases, so filling in the aliases needs no parser of my own. The alternative would be to attach a custom parse function through the builder's Formatter, but that also takes a format function, so I would have to reproduce the name lookup in both directions for a small gain. I also do not want to put the number into the displayed name, since that would change what users see for existing programs. The names passed to the options stay as the provider wrote them.

I count from 1 because users normally number programs that way, while the plain value stays zero-based. The comment above the push_back says that Index relies on the plain value being the list position, so the number must remain text only and must not leak into that value. The padded form is worth having because program lists are often written with equal-width numbers. Its width comes from the number of programs: 12 programs give two digits and 128 give three. A number that already fills the width gets only its plain form.

The delicate case is a program whose name is a number. Suppose the first program is called "7" and the list has twelve entries. If the seventh program received the alias "7", the result would depend on whether the parser looks at all names first or goes option by option. I would rather not rely on that order, so an alias that equals any name in the list is left out. Typing "7" then still means the first program, and the seventh remains reachable through "07" unless that is also somebody's name. The aliases cannot collide with each other, because plain numbers are distinct and never start with a zero, whereas padded ones always do.

Take three programs named "Init", "Lead" and "Pad". At present all three options have no aliases, so the text "2" matches none of them and probably ends in the unknown-option error. With the change, the option at index 1 carries the alias "2", so the text resolves to plain value 1, which is "Lead". In a list of twelve, the option at index 6 gets "7" and "07", while the one at index 9 gets only "10".

Checking each alias against the names by scanning the list would be quadratic, so I collect the names once in an unordered_set of string_view. The views point into list.names, which is not touched while the options are being built, and the set is not consulted after the loop. All of this happens on the main thread at instance creation, where allocation is acceptable. The code needs three more standard headers, for the strings, the views and the set.

Nothing should change for callers. NewFactoryPrograms keeps its signature and its checks, and the empty-name check still runs before an option is created. What I still have to check is that formatting uses the option's name rather than an alias; the description of ChoiceOption makes that very likely. The opening comment of the file should also mention the numbers, since it describes how the parameter is built.

A test should parse "2" on a three-program list and expect the normalized value of plain 1, then parse "7" and "07" on a list of twelve. It should also cover a list whose first program is named "7", where "7" must give plain 0 and "07" plain 6. Two programs with the same name should each be reachable by number, and FormatValue should still return the bare name.

@@ -4,12 +4,16 @@
  * the selection is parked in the atomic word as index + 1 and taken up by ApplyPending at the
  * start of a block. Both routes end in ApplyIndex, which calls the provider and then updates the
  * parameter. NewFactoryPrograms must have succeeded first, since it sets the parameter and the
- * apply function the rest relies on.
+ * apply function the rest relies on. As text, the parameter takes a program's name or its number
+ * in the list, counted from 1; the plain value behind both is the zero-based index.
  */
 #include "instance/programs.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,22 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return INT32_MAX;
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The texts that select program i besides its name: its number counted from 1, and that number
+// padded with zeros to `digits` places where it is shorter. In a list of twelve, index 6 gives
+// "7" and "07", index 9 only "10". A text that is some program's name is left out, so that typing
+// it keeps selecting the program of that name.
+std::vector<std::string> NumberAliases(size_t i, size_t digits,
+                                       const std::unordered_set<std::string_view>& names) {
+  std::vector<std::string> aliases;
+  std::string number = std::to_string(i + 1);
+  if (!names.contains(number)) aliases.push_back(number);
+  if (number.size() < digits) {
+    number.insert(0, digits - number.size(), '0');
+    if (!names.contains(number)) aliases.push_back(std::move(number));
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
     return std::unexpected(
         Errorf("invalid factory program list: %w", hoststream::ErrInvalidArgument));
   }
+  // Views into list.names, used only while the options are built; list is moved from later.
+  const std::unordered_set<std::string_view> names(list.names.begin(), list.names.end());
+  // The width of the highest program number, to which the shorter ones are padded.
+  const size_t digits = std::to_string(count).size();
   std::vector<param::ChoiceOption> options;
   options.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -117,7 +141,8 @@
     }
     // Each option's plain value is its list position, which is what lets Index turn a denormalized
     // value straight into a program index.
-    options.push_back({static_cast<double>(i), list.names[i], {}});
+    // The number counted from 1 is only an alias for text entry.
+    options.push_back({static_cast<double>(i), list.names[i], NumberAliases(i, digits, names)});
   }
 
   param::Builder b = param::Choice(list.parameterId, "Program", std::move(options));
